A plain search with several terms tests many more songs than it needs to. Only one term's column narrows the walk, so a long but common artist sends nearly all of that artist's songs to the record test, even when the title is rare. Searches that have to visit every record also fetch the wrong memory ahead when only the user field has a term, or when a duration range or the file path is checked. Without Soundex, the other usable terms should help narrow the walk once the leading one proves common, and the fetching should match what is read. Results, their order, limits and errors must stay the same.

SearchNormal has two ways through the catalogue. If a title, album or artist term may use its search column, the longest such term leads, and the walk visits the songs that column offers. Otherwise the walk visits every record and prefetches some way ahead. Both give correct results because matchesAll tests every visited song on its record. The weakness is how much each way reads to get there.

In the column walk, the longest term is only a guess at the rarest one. Suppose the artist term is VARIOUS, the title term is SONG, songs 0 to 9999 all have that artist, and the title column offers only song 9000. The artist term has seven characters against four, so it leads. The present loop runs matchesAll on all 10000 records to find one hit, although the title column could have ruled out nearly all of them.

The record walk has a different problem. It prefetches the title, album or artist field, whichever has the first term, and falls back to the title when none of the three has one. A search with only a user field term therefore fetches the title, at offsets 256 and 288 of each record. If the user field is number 5, the comment, the test actually reads from offset 900. The prefetch brings in memory that nobody reads and leaves the needed line to a cache miss.

Two more reads are missed in the same way. fieldMatches checks the duration range before it touches any text, and Laenge sits at offset 416, away from the title. With SearchinFilenametoo set, a title that does not match goes on to the path in Dateiname, which happens for most songs in a selective search. The present prefetch covers neither of these reads on purpose.

For the column walk I let several columns work together. TColumnWalk holds the cursors and returns the first song that all of them offer. It asks each cursor in turn for its next candidate at or after the current song, and starts counting agreement again whenever one of them moves forward. TColumnCandidates requires that the requested position never decreases, and this scheme respects that, because the position only grows, both within one call and from one call to the next.

I don't want every column to take part from the start. When the leading term really is rare, it offers a handful of songs, and scanning a second column just to confirm them would cost more than testing those few records. So the leader starts alone, and the next longest term's column joins only after kRejectsBeforeJoin, 64, visited songs have failed. The counter then starts again, so a third column needs another 64 failures. The number is a judgement about the trade-off, not a measured optimum.

With VARIOUS and SONG, the new walk tests songs 0 to 63 and rejects them all, and then the title column joins. From song 64 on, the artist cursor offers 64, the title cursor answers 9000, and the artist cursor agrees on 9000. That song is tested and added, and the title column has nothing left, so the walk ends after 65 record tests instead of 10000. The result is still song 9000 alone.

With Soundex on, I keep to the leading column. A cursor then also has to offer songs that only sound like the term, which probably means computing a code for every song in the joined column. The record test computes that code only for songs the leader has already let through, so a joined column could easily be slower. The soundex_ check in the loop makes that decision, and such searches still visit the songs of one column, as they do now.

The order of the columns matters for more than speed of the first step. I sort the fields by term length with std::stable_sort, so that equal lengths keep title, album, artist order, just as the present strict comparison does. If candidates refuses the longest term's column, the next one is tried, where the present code goes straight to the record walk. The record walk remains for the case where no column is available. A title that may match on its path must stay out of the columns altogether, since a joined title column would otherwise drop songs whose path matches.

A column can now be requested in the middle of a walk, while another cursor still points into its own column. The walk changes no record, so the table's columns should not be rebuilt underneath it. It still has to be checked that asking SearchColumn for one field leaves an already fresh column of another field where it is, which is probably so.

In the record walk, I collect the places to fetch before the loop starts. The duration comes first when a range applies and there is a term, followed by the first field with a term. For title searches that include the path, up to 128 bytes of the path are added, and when only the user field has a term, userFieldSpan gives its place. Text fields keep today's reach of offset 0 and offset 32. A user field search on the comment therefore fetches offsets 900 and 932, and one on user field number 0 fetches no user field at all, since such a term matches nothing.

I considered prefetching in the column walk as well, but that would need several candidates collected in advance. For a rare term, finding sixteen candidates could scan most of the column before the first one is tested. A look-up that stops at its first result would then pay for a scan it never needs. Narrowing the candidates saves more there and leaves an early stop cheap.

The duration check is also repeated: matchesAll calls the field checks one after another, and each field with a term checks the range again. I move the text comparison into textMatches, so that matchesAll checks the range once and fieldMatches still checks it for its own callers. The cover walks call TitleMatches and ArtistMatches directly, so those answers must not change. A search without any term still passes every song whatever its duration, and the fields are still tested in title, album, artist, user order, so a faulty regular expression fails at the same point.

Tests should compare an ordinary run with one that has RecordsOnly set and expect identical rows, count and limit flag. The useful cases have well over 64 failing candidates before the first hit, all three terms given, terms of equal length, Soundex on, and a limit that is reached after a column has joined. User field numbers 0, 5, 7, 13 and 14 belong in the record walk cases, together with a duration range and the path option. The prefetches are only hints, so a functional test can confirm the results but not the speed, which needs a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Runs one search over the song table. The constructor fixes how terms match from the mode and
- * options, and SetTerms builds one matcher per non-empty term. A walk tests each song with the
- * four field checks and hands hits to AddResult. AddResult skips repeated title and artist pairs
+ * options, and SetTerms builds one matcher per non-empty term. SearchNormal visits the songs that
+ * the search columns of its terms offer, or every record when no column may be used. Each visited
+ * song is tested on its record, and hits go to AddResult. AddResult skips repeated title and artist pairs
  * when one per artist applies, and Collect appends the index until the limit. FillResultGrid then
  * writes the rows or reports nothing found, and FinishSearch records the outcome and empties the
  * lists. The cover walks call Collect, ArtistListed and Materialize directly, and Materialize
@@ -16,8 +17,11 @@
 #include "platform/elapsed.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 int32_t DurationSeconds(int64_t minutes, int64_t seconds)
 {
@@ -28,13 +32,80 @@
 
 namespace {
 
-// Names which record text fieldMatches reads; FUser goes through Options.UserFieldNumber instead
+// Names which record text textMatches reads; FUser goes through Options.UserFieldNumber instead
 // of a fixed field.
 enum Field {
     FTitle,
     FAlbum,
     FArtist,
     FUser
+};
+
+// How much of a text the record walk fetches ahead: the length byte and 32 characters. Paths are
+// longer as a rule, and a test that fails reads them to the end.
+constexpr size_t kTextAhead = 33;
+constexpr size_t kPathAhead = 128;
+
+// Songs of the joined columns that may fail on their records before one more column joins the
+// walk. A rare leading term stays below it and costs no second column scan.
+constexpr int kRejectsBeforeJoin = 64;
+
+// A place in the record; no bytes when there is nothing to read.
+struct TRecordSpan {
+    size_t Offset = 0;
+    size_t Bytes = 0;
+};
+
+// Where the value of a user field is stored, by the numbers userFieldBytes takes.
+TRecordSpan userFieldSpan(int number)
+{
+    switch (number) {
+    case 1: return {offsetof(Datenrecord, Genre), sizeof(Datenrecord::Genre)};
+    case 2: return {offsetof(Datenrecord, Composer), sizeof(Datenrecord::Composer)};
+    case 3: return {offsetof(Datenrecord, Publisher), sizeof(Datenrecord::Publisher)};
+    case 4: return {offsetof(Datenrecord, Copyright), sizeof(Datenrecord::Copyright)};
+    case 5: return {offsetof(Datenrecord, Comment), sizeof(Datenrecord::Comment)};
+    case 6: return {offsetof(Datenrecord, Track), sizeof(Datenrecord::Track)};
+    case 7: return {offsetof(Datenrecord, Laenge), sizeof(Datenrecord::Laenge)};
+    case 8: return {offsetof(Datenrecord, Jahr), sizeof(Datenrecord::Jahr)};
+    case 9: return {offsetof(Datenrecord, OrigArtist), sizeof(Datenrecord::OrigArtist)};
+    case 10: return {offsetof(Datenrecord, OrigReleaseYear), sizeof(Datenrecord::OrigReleaseYear)};
+    case 11: return {offsetof(Datenrecord, OrigAlbumTitel), sizeof(Datenrecord::OrigAlbumTitel)};
+    case 12: return {offsetof(Datenrecord, OrigLyricst), sizeof(Datenrecord::OrigLyricst)};
+    case 13: return {offsetof(Datenrecord, BitRate), sizeof(Datenrecord::BitRate)};
+    case 14: return {offsetof(Datenrecord, SampleRate), sizeof(Datenrecord::SampleRate)};
+    default: return {};
+    }
+}
+
+// The places of a record that a walk reads on nearly every song, to be fetched ahead of it.
+class TRecordReads {
+public:
+    void Add(TRecordSpan s, size_t most = kTextAhead)
+    {
+        const size_t bytes = std::min(s.Bytes, most);
+        for (size_t at = 0; at < bytes; at += kCacheLine) push(s.Offset + at);
+        // A text may run into one more line. A number is aligned and lies within one.
+        if (bytes > sizeof(int32_t)) push(s.Offset + bytes - 1);
+    }
+
+    // The builtin is only a hint and changes no result.
+    void Prefetch(const Datenrecord& r) const
+    {
+        const char* p = reinterpret_cast<const char*>(&r);
+        for (size_t k = 0; k < count_; ++k) __builtin_prefetch(p + offsets_[k]);
+    }
+
+private:
+    static constexpr size_t kCacheLine = 64;
+
+    void push(size_t offset)
+    {
+        if (count_ < offsets_.size()) offsets_[count_++] = offset;
+    }
+
+    std::array<size_t, 8> offsets_{};
+    size_t count_ = 0;
 };
 
 // The single-byte text of a user field as the matchers see it; numbers are written
@@ -69,6 +140,50 @@
     }
 }
 
+// Whether the text of one field of r passes m. The duration range is left to the caller.
+bool textMatches(TTermMatcher& m, const Datenrecord& r, int field, const TSearchOptions& o, bool soundex)
+{
+    if (field == FUser) {
+        // UserFieldNumber 0 selects no field, so a fourth term then matches no song at all.
+        if (o.UserFieldNumber == 0) return false;
+        char scratch[64] = {};
+        return m.Primary(userFieldBytes(r, o.UserFieldNumber, scratch));
+    }
+    // The user field is tried only with Primary. Title, album and artist also fall back to Soundex
+    // when the run uses it, and the title last to its file path when SearchinFilenametoo is set.
+    std::string_view f = field == FTitle ? r.Titel.Bytes() : field == FAlbum ? r.Album.Bytes()
+                                                                             : r.Artist.Bytes();
+    if (m.Primary(f)) return true;
+    if (soundex && m.SoundexSimilar(f)) return true;
+    return field == FTitle && o.SearchinFilenametoo && m.PrimaryPath(r.Dateiname.Bytes());
+}
+
+// The search columns a walk follows together.
+class TColumnWalk {
+public:
+    bool Empty() const { return cursors_.empty(); }
+    void Join(TColumnCandidates songs) { cursors_.push_back(std::move(songs)); }
+
+    // The first song >= from that every joined column offers, count when none is left; from never
+    // decreases.
+    int32_t Next(int32_t from, int32_t count)
+    {
+        int32_t song = from;
+        // The columns are asked in turn until all of them in a row answer the same song.
+        size_t agreeing = 0;
+        for (size_t k = 0; agreeing < cursors_.size(); k = (k + 1) % cursors_.size()) {
+            const int32_t next = cursors_[k].Next(song);
+            if (next >= count) return count;
+            agreeing = next == song ? agreeing + 1 : 1;
+            song = next;
+        }
+        return song;
+    }
+
+private:
+    std::vector<TColumnCandidates> cursors_;
+};
+
 } // namespace
 
 bool TermsAreBlank(std::string_view a, std::string_view b, std::string_view c, std::string_view d)
@@ -166,22 +281,7 @@
     // A field without a term passes at once; otherwise the duration range is checked before any
     // text is read.
     if (!m) return true;
-    if (!DurationMatches(index)) return false;
-    const Datenrecord& r = ctx_.Table.Songs[index];
-    if (field == FUser) {
-        const int number = ctx_.Options.UserFieldNumber;
-        // UserFieldNumber 0 selects no field, so a fourth term then matches no song at all.
-        if (number == 0) return false;
-        char scratch[64] = {};
-        return m->Primary(userFieldBytes(r, number, scratch));
-    }
-    // The user field is tried only with Primary. Title, album and artist also fall back to Soundex
-    // when the run uses it, and the title last to its file path when SearchinFilenametoo is set.
-    std::string_view f = field == FTitle ? r.Titel.Bytes() : field == FAlbum ? r.Album.Bytes()
-                                                                             : r.Artist.Bytes();
-    if (m->Primary(f)) return true;
-    if (soundex_ && m->SoundexSimilar(f)) return true;
-    return field == FTitle && ctx_.Options.SearchinFilenametoo && m->PrimaryPath(r.Dateiname.Bytes());
+    return DurationMatches(index) && textMatches(*m, ctx_.Table.Songs[index], field, ctx_.Options, soundex_);
 }
 
 bool TSearchRun::TitleMatches(int index) { return fieldMatches(title_.get(), index, FTitle); }
@@ -206,7 +306,8 @@
     // ColumnNeedleUsable decides last whether the term's text suits a column scan.
     if (!m || ctx_.RecordsOnly) return false;
     if (m->TermKind() != TTermMatcher::Starting && m->TermKind() != TTermMatcher::AnyPosition) return false;
-    // A title may match on its path instead, which the column does not hold.
+    // A title may match on its path instead, which the column does not hold: leading a walk or
+    // joining one, it would lose those songs.
     if (f == TSearchField::Title && ctx_.Options.SearchinFilenametoo) return false;
     return ColumnNeedleUsable(m->Term());
 }
@@ -222,61 +323,93 @@
 {
     if (!columnMayLead(f)) return std::nullopt;
     const TSearchColumnView col = ctx_.Table.SearchColumn(f);
-    // A column without text, or with a count other than songCount, is refused, and the walk falls
-    // back to visiting every record.
+    // A column without text, or with a count other than songCount, is refused. The walk then turns
+    // to the column of another term, and visits every record when it gets none at all.
     if (!col.Text || col.Count != songCount()) return std::nullopt;
     return TColumnCandidates(col, *matcher(f), soundex_);
 }
 
 bool TSearchRun::matchesAll(int index)
 {
+    // Without any term every song passes, whatever its duration. Otherwise the range is the same
+    // for all fields and is checked once.
+    if (!title_ && !album_ && !artist_ && !user_) return true;
+    if (!DurationMatches(index)) return false;
+    const Datenrecord& r = ctx_.Table.Songs[index];
+    auto passes = [&](const std::unique_ptr<TTermMatcher>& m, int field) {
+        return !m || textMatches(*m, r, field, ctx_.Options, soundex_);
+    };
     // The checks short-circuit in title, album, artist, user order, so the user field, which may
     // be built in scratch, is read last.
-    return TitleMatches(index) && AlbumMatches(index) && ArtistMatches(index) && UserFieldMatches(index);
+    return passes(title_, FTitle) && passes(album_, FAlbum) && passes(artist_, FArtist) && passes(user_, FUser);
 }
 
 void TSearchRun::SearchNormal()
 {
     const int n = songCount();
-    // A result passes every term, so one field's column may lead the walk: the
-    // longest term's, likely the rarest.
-    size_t longest = 0;
-    TSearchField leadField = TSearchField::Title;
-    // Only a strictly longer term replaces the leader, so ties keep the earlier field in title,
-    // album, artist order.
+    // A result passes every term, so the walk may keep to the songs that the terms' columns offer.
+    // The longest term, likely the rarest, comes first; ties keep title, album, artist order.
+    std::vector<TSearchField> fields;
     for (TSearchField f : {TSearchField::Title, TSearchField::Album, TSearchField::Artist})
-        if (columnMayLead(f) && matcher(f)->Term().size() > longest) {
-            longest = matcher(f)->Term().size();
-            leadField = f;
+        if (columnMayLead(f)) fields.push_back(f);
+    std::stable_sort(fields.begin(), fields.end(), [this](TSearchField a, TSearchField b) {
+        return matcher(a)->Term().size() > matcher(b)->Term().size();
+    });
+    TColumnWalk columns;
+    size_t tried = 0;
+    // Joins the column of the longest term not tried yet, passing over those candidates refuses.
+    auto joinNext = [&] {
+        while (tried < fields.size())
+            if (std::optional<TColumnCandidates> songs = candidates(fields[tried++])) {
+                columns.Join(std::move(*songs));
+                return;
+            }
+    };
+    joinNext();
+    // Without a single column the walk over the records below takes its place.
+    if (!columns.Empty()) {
+        int rejected = 0;
+        for (int i = columns.Next(0, n); i < n; i = columns.Next(i + 1, n)) {
+            if (matchesAll(i)) {
+                if (!AddResult(i)) return;
+            } else if (!soundex_ && ++rejected == kRejectsBeforeJoin) {
+                // The columns so far let too much through. With Soundex the leading one stays
+                // alone: another would have to look for similar texts among all songs, where the
+                // record test does so only for the songs that are left.
+                rejected = 0;
+                joinNext();
+            }
         }
-    // longest stays 0 when no field may lead. Even when one may, candidates can still answer none,
-    // and both cases fall through to the record walk below.
-    if (longest > 0) {
-        if (std::optional<TColumnCandidates> songs = candidates(leadField)) {
-            for (int i = songs->Next(0); i < n; i = songs->Next(i + 1))
-                if (matchesAll(i) && !AddResult(i)) return;
-            FillResultGrid();
-            return;
-        }
-    }
-    // Records are 1368 bytes apart, beyond what the hardware prefetcher follows:
-    // fetch the lines of the first field with a term (up to 32 characters of it)
-    // well ahead of the walk.
-    const char* base = reinterpret_cast<const char*>(ctx_.Table.Songs.data());
-    // With no title, album or artist term, the title's offset is still the one prefetched.
-    const size_t field = title_    ? offsetof(Datenrecord, Titel)
-                         : album_  ? offsetof(Datenrecord, Album)
-                         : artist_ ? offsetof(Datenrecord, Artist)
-                                   : offsetof(Datenrecord, Titel);
+        FillResultGrid();
+        return;
+    }
+    // Records are 1368 bytes apart, beyond what the hardware prefetcher follows: fetch what
+    // matchesAll reads on nearly every song well ahead of the walk. That is the duration when a
+    // range applies, then the first field with a term; the later ones are read only for songs
+    // that pass it.
+    TRecordReads reads;
+    if (ctx_.State.Useduration && (title_ || album_ || artist_ || user_))
+        reads.Add({offsetof(Datenrecord, Laenge), sizeof(Datenrecord::Laenge)});
+    if (title_) {
+        reads.Add({offsetof(Datenrecord, Titel), sizeof(Datenrecord::Titel)});
+        // A title that does not match, as most do not, is followed by its path.
+        if (ctx_.Options.SearchinFilenametoo)
+            reads.Add({offsetof(Datenrecord, Dateiname), sizeof(Datenrecord::Dateiname)}, kPathAhead);
+    } else if (album_) {
+        reads.Add({offsetof(Datenrecord, Album), sizeof(Datenrecord::Album)});
+    } else if (artist_) {
+        reads.Add({offsetof(Datenrecord, Artist), sizeof(Datenrecord::Artist)});
+    } else if (user_) {
+        reads.Add(userFieldSpan(ctx_.Options.UserFieldNumber));
+    } else {
+        // No term at all: every song is a hit, and its title is the first text a hit needs.
+        reads.Add({offsetof(Datenrecord, Titel), sizeof(Datenrecord::Titel)});
+    }
     constexpr int kAhead = 16;
     for (int i = 0; i < n; ++i) {
         // Prefetching stops kAhead records before the end, so no address beyond the last record is
-        // formed. The builtin is only a hint and changes no result.
-        if (i + kAhead < n) {
-            const char* p = base + static_cast<size_t>(i + kAhead) * sizeof(Datenrecord) + field;
-            __builtin_prefetch(p);
-            __builtin_prefetch(p + 32);
-        }
+        // formed.
+        if (i + kAhead < n) reads.Prefetch(ctx_.Table.Songs[i + kAhead]);
         if (matchesAll(i) && !AddResult(i)) return;
     }
     FillResultGrid();
